The bisection loop in the phase driver works out the bounds it reports to observers inline, between choosing a concurrency and measuring it. Separate that calculation from the measuring steps and state what a bound of 0 means, with observers told the same values as today.

Each step of bisection_phase asks next_bisection_concurrency for a concurrency, tells the observer about the step, and measures a point. Between the first two, the loop body also scans the SLO verdicts to find the highest concurrency below *c that holds and the lowest above *c that fails. That scan only feeds on_bisection_step, yet it takes five dense lines in the middle of a coroutine. It also uses 0 as "no failing point found yet" without saying so.

I move the scan into a function in the anonymous namespace that takes the verdicts and the chosen concurrency and touches no Driver state. Returning a small struct with holds and fails members is better than a std::pair, because both values are uint32_t and a pair makes them easy to swap. A structured binding at the call keeps the names holds and fails, so the on_bisection_step call stays as it is. Having next_bisection_concurrency return the bounds as well would avoid a second pass over the points, but it is declared in a shared header and its signature would have to change. The list of points is probably short, so the second pass hardly matters.

The comparisons must carry over exactly. Both are strict, so a point at the chosen concurrency counts for neither bound. The verdict is an optional bool, so a point without a verdict equals neither true nor false and is skipped. The fails == 0 test must stay, since without it no concurrency would ever be lower than the initial 0.

Take verdicts of true at 1, false at 16 and true at 8, with 12 as the chosen concurrency: the present loop reports holds 8 and fails 16, and the new function returns the same pair. If 12 then fails and 10 is chosen, both give 8 and 12. A test should pin the holds and fails values that an observer receives over two such steps, including ladder points that are not in ascending order of concurrency.

@@ -29,6 +29,22 @@
 bool point_failed(const LadderPoint& p) {
   std::optional<double> completed = num(p.metrics, "completed");
   return !completed || *completed <= 0;
+}
+
+// The concurrencies around a bisection step: the highest below it known to
+// hold the SLO and the lowest above it known to fail it; 0 where none is known.
+struct SloBracket {
+  uint32_t holds = 0;
+  uint32_t fails = 0;
+};
+
+SloBracket slo_bracket(const std::vector<SloPoint>& known, uint32_t c) {
+  SloBracket b;
+  for (const SloPoint& p : known) {
+    if (p.holds == true && p.concurrency < c) b.holds = std::max(b.holds, p.concurrency);
+    if (p.holds == false && p.concurrency > c && (b.fails == 0 || p.concurrency < b.fails)) b.fails = p.concurrency;
+  }
+  return b;
 }
 
 // The state the phases share; owned by run_closed_loop_phases for one call.
@@ -158,11 +174,7 @@
       std::vector<SloPoint> known = slo_points(ladder);
       std::optional<uint32_t> c = next_bisection_concurrency(known);
       if (!c) break;
-      uint32_t holds = 0, fails = 0;
-      for (const SloPoint& p : known) {
-        if (p.holds == true && p.concurrency < *c) holds = std::max(holds, p.concurrency);
-        if (p.holds == false && p.concurrency > *c && (fails == 0 || p.concurrency < fails)) fails = p.concurrency;
-      }
+      const auto [holds, fails] = slo_bracket(known, *c);
       observer.on_bisection_step(step + 1, holds, fails, *c);
       LadderPoint point = co_await measure(*c, "bisection");
       emit_point(emitter, "bisection", point);
